The install sequence tests don't check which group the sequence works for. The scripted system ignores the group it receives when the sequence takes the lock, reads the previous record, asks for the product's own locations, stops the client and writes the new record. A sequence that locks or stops another group's installation would therefore pass. The tests should confirm that each of these operations gets the configured group and no other, for more than one group. They should also confirm that a run blocked by the lock shows the group in its message.

Five operations of InstallSystem take the group as a parameter: acquireInstallLock, readInstallRecord, ownInstallLocations, stopRunningClient and writeInstallRecord. In FakeSystem every one of these overrides leaves that parameter unnamed. The fake notes that a lock was requested or that a record was written, but it does not keep the group. The group is what separates one build's lock, record and running client from another's, so a mistake there would affect an installation that the run has no business with.

Suppose the configuration's group is TEST and the sequence passes OTHER to acquireInstallLock. Today the fake appends "lock" to calls and returns lockFree, exactly as it does for the right group, so no test can notice. AGroupWritesItsGroupFile does set the group to TEST, but what it looks at is the exit code and the extra files. Once the fake keeps the argument, the same mistake leaves OTHER under the "lock" key where the test expects TEST, and the comparison fails.

I want the fake to record the groups in a field of its own and leave calls alone. Putting the group into the call names, for example "lock:TEST", would break the checks that use names such as "lock" and "record", and the group is no concern of those checks. A separate map from operation to groups leaves the existing expectations as they are. The lookups of the previous record and of the own locations leave no entry in calls today, and they should stay out of it, because adding them would change the recorded call order.

The value type of the map matters. If each operation kept only its latest group, a wrong first call followed by a right one would go unnoticed. A plain list would keep both, but then the test would depend on how often the sequence calls an operation, which is not the point here. A set keeps every distinct group and ignores repetition, so a set holding just the configured group says exactly what I want to pin down. It needs the standard set header, which I include explicitly. I store the groups as UTF-8, as the fake already does for stoppedDirectory, so that a failed comparison prints readable text.

All five operations have to take place in the run that is tested. The own locations probably matter only when a previous record names a directory, so the test supplies such a record, adds the recorded directory to ownLocations and answers Yes to the reinstall question. It also checks that this directory is the one cleaned, which shows that the record and the locations were really used. Comparing the whole map then also fails when one of the operations is missing, which checking single keys for a wrong value would not do.

I run this for two groups, TEST and Other2. One group would already expose an argument that is left at the default, but a second group also rules out a value that merely happens to match the first. Each pass starts from a fresh FakeSystem, so the groups recorded for TEST cannot leak into the pass for Other2.

The blocked run deserves its own case, because it ends before most of these operations take place. With the group TEST and lockFree false, the run should end with 500 and ask one question. The fake's text for that message is "busy%1", and its argument is probably the group, so the rendered text should be "busyTEST". The test also checks that the lock was requested for TEST, that no client was stopped and that no record was written.

In writeInstallRecord the group has to be noted before the scripted failure is thrown, so that a failing write still shows which group it was meant for. The return values and the scripted errors of the five overrides stay as they are, so existing tests should see the same behaviour. The sequence itself needs no change: the interface declares these parameters as the group, and the new cases hold it to that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "app/install_system.h"
 #include "base/error.h"
@@ -132,6 +133,8 @@
   std::string launcherCommand;
   std::string cleanedDirectory;
   std::string stoppedDirectory;
+  // Every distinct group that each per-group operation was given, by operation.
+  std::map<std::string, std::set<std::string>> groups;
   std::string page;
 
   bool called(const std::string& name) const { return std::count(calls.begin(), calls.end(), name) > 0; }
@@ -157,12 +160,14 @@
     return browserAgreements;
   }
   void readPayload() override { calls.push_back("readPayload"); }
-  bool acquireInstallLock(const std::u16string&) override {
+  bool acquireInstallLock(const std::u16string& group) override {
     calls.push_back("lock");
+    groups["lock"].insert(toUtf8(group));
     return lockFree;
   }
   void releaseInstallLock() override { calls.push_back("unlock"); }
-  std::map<std::u16string, std::u16string> readInstallRecord(const std::u16string&) override {
+  std::map<std::u16string, std::u16string> readInstallRecord(const std::u16string& group) override {
+    groups["readRecord"].insert(toUtf8(group));
     if (previousError == 1) throw IoError(2, u"The system cannot find the file specified.");
     if (previousError == 2) throw DataError(u"A registry entry did not have string type");
     // With no previous record the fake throws the same error as for a missing key, so the sequence
@@ -174,8 +179,13 @@
     calls.push_back("agreement");
     return agreementAccepted;
   }
-  std::vector<FilePath> ownInstallLocations(const std::u16string&) override { return ownLocations; }
-  void stopRunningClient(const std::u16string&, const FilePath& directory, const std::vector<std::u16string>&) override {
+  std::vector<FilePath> ownInstallLocations(const std::u16string& group) override {
+    groups["ownLocations"].insert(toUtf8(group));
+    return ownLocations;
+  }
+  void stopRunningClient(const std::u16string& group, const FilePath& directory,
+                         const std::vector<std::u16string>&) override {
+    groups["stopClient"].insert(toUtf8(group));
     calls.push_back("stopClient");
     stoppedDirectory = toUtf8(directory.text());
   }
@@ -223,7 +233,8 @@
     // including the failing one.
     return static_cast<int>(shortcuts.size()) - 1 != failingShortcut;
   }
-  void writeInstallRecord(const std::u16string&, const XmlNode& element) override {
+  void writeInstallRecord(const std::u16string& group, const XmlNode& element) override {
+    groups["record"].insert(toUtf8(group));
     calls.push_back("record");
     // Throws before storing anything, so a failed write leaves record empty.
     if (recordFails) throw IoError(5, u"Access is denied.");
@@ -479,6 +490,37 @@
   }
 }
 
+// The group keeps installations apart, so a run may only touch the lock, record and client of its
+// own group.
+TEST_F(InstallSequenceTest, PerGroupOperationsGetTheConfiguredGroup) {
+  for (const char16_t* group : {u"TEST", u"Other2"}) {
+    SCOPED_TRACE(toUtf8(group));
+    system = FakeSystem();
+    system.config.group = group;
+    // A previous installation in an own location, so that the own locations are asked for too.
+    system.ownLocations.push_back(FilePath::parse(u"D:\\Old\\Place"));
+    system.previous = std::map<std::u16string, std::u16string>{{u"InstallDir", u"D:\\Old\\Place"}};
+    system.answers = {kAnswerYes};
+    EXPECT_EQ(run({u"-accepteulaalways"}), 100);
+    EXPECT_EQ(system.cleanedDirectory, "D:\\Old\\Place");
+    const std::set<std::string> only = {toUtf8(group)};
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"lock", only}, {"readRecord", only}, {"ownLocations", only}, {"stopClient", only}, {"record", only}};
+    EXPECT_EQ(system.groups, expected);
+  }
+}
+
+TEST_F(InstallSequenceTest, ABlockedRunNamesItsGroup) {
+  system.config.group = u"TEST";
+  system.lockFree = false;
+  EXPECT_EQ(run({u"-silent", u"-accepteulaalways"}), 500);
+  EXPECT_EQ(system.groups["lock"], std::set<std::string>{"TEST"});
+  ASSERT_EQ(system.asked.size(), 1u);
+  EXPECT_EQ(system.asked[0].text, "busyTEST");
+  EXPECT_FALSE(system.called("stopClient"));
+  EXPECT_FALSE(system.called("record"));
+}
+
 TEST_F(InstallSequenceTest, AGroupWritesItsGroupFile) {
   system.config.group = u"TEST";
   EXPECT_EQ(run({u"-silent", u"-accepteulaalways"}), 100);
